When a 429 answer carries a retry-after value that cannot be read, a usable retry-later value beside it is ignored and the game falls back to 60 seconds. An unreadable retry-later is also logged as a retry-after time. Honour whichever of the two can be read, with retry-after preferred, and have the warning name each header that could not be read and what is done instead.

In the 429 branch of Read, the code picks a header first and parses it afterwards. It takes retry-after, and it looks at retry-later only when retry-after is empty. The choice therefore rests on presence, not on whether ParseRetryAfter can make sense of the text. A present but malformed retry-after hides a good retry-later, and value_or then supplies now + kThrottledWithoutDate although the server did give a usable time. The second fault has the same origin: once the text sits in retry, nothing remembers which header it came from, so the warning always says "the retry-after time". Someone reading the log would look for a header that the server may never have sent.

Take now at 1000, retry-after "soon" and retry-later "120". Today ThrottledUntil becomes 1060, and the warning says that "soon" is not a date or a number of seconds and that the server is not asked again for 60 s. With the new code ThrottledUntil becomes 1120, and the warning still quotes "soon" but ends by saying that the retry-later time is used instead. With only retry-later present and set to "soon", the result is 1060 both before and after, but the warning now names retry-later.

I try the headers in order and stop at the first one that parses. Just adding a second ParseRetryAfter call to the branch would fix the time, but the message would still need to know which header failed, so name and text have to stay together. A small loop over the two names does that, and a helper beside kThrottledWithoutDate keeps the branch down to filling in the result. I considered taking the later of the two times when both parse, but that would change what a well-formed answer means today, so retry-after keeps its precedence. For the same reason a bad retry-later next to a good retry-after stays unmentioned, since it has no effect.

The existing wording matters, because a test may well compare it. When retry-after alone is unreadable, the warning comes out character for character as before, including the 60 s ending. When both are unreadable there is still a single warning, but it now quotes both values joined by "and". When both are absent, the fallback stays silent. A date that already lies in the past is passed through as it is now; I leave that alone, because it is a readable answer and not a parsing fault. The text in result.Error is built from ThrottledUntil, so it follows the corrected time without further work.

Read is static and takes the time and the log as arguments, so a test can call it directly with a fixed now. It should pin down the mixed case above with 1120 and its warning, the lone unreadable retry-later, both headers unreadable with 1060 and exactly one warning, and a readable retry-after that wins over a different retry-later without any warning.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr std::int64_t kThrottledWithoutDate = 60;  ///< seconds, when a 429 does not say until when
+
+// Until when a 429 asks not to be asked again: the first of the two headers that can be read, else
+// kThrottledWithoutDate from now. Headers that are absent are passed over silently, one that is
+// present but unreadable is named in a warning. With now at 1000, "soon" in retry-after and "120"
+// in retry-later give 1120; without the second header the result is 1060.
+std::int64_t RetryTime(const HttpResponse& response, const std::string& source, std::int64_t now, Log& log) {
+    std::string unreadable;
+    for (const char* name : {"retry-after", "retry-later"}) {
+        const std::string text = response.Header(name);
+        if (text.empty()) continue;
+        if (const auto until = ParseRetryAfter(text, now)) {
+            if (!unreadable.empty())
+                log.Warning(source + ": " + unreadable + ": the " + name + " time is used instead");
+            return *until;
+        }
+        unreadable += (unreadable.empty() ? "the " : " and the ") + std::string(name) + " time \"" + text +
+                      "\" is not a date or a number of seconds";
+    }
+    if (!unreadable.empty())
+        log.Warning(source + ": " + unreadable + ": not asked again for " + std::to_string(kThrottledWithoutDate) +
+                    " s");
+    return now + kThrottledWithoutDate;
+}
 
 // Returns text to append straight to a message, hence the leading space: code "X" with details
 // "bad flag" gives " (X: bad flag)", and either one alone stands without the colon. A body that is
@@ -101,15 +124,7 @@
     }
     if (status == 429) {
         result.Result = RemoteFetchResult::Kind::Throttled;
-        std::string retry = response.Header("retry-after");
-        if (retry.empty()) retry = response.Header("retry-later");
-        // A header that is absent falls back silently, one that is present but unreadable also
-        // logs a warning. With now at 1000 and no usable time, ThrottledUntil becomes 1060.
-        auto until = ParseRetryAfter(retry, now);
-        if (!until && !retry.empty())
-            log.Warning(source + ": the retry-after time \"" + retry + "\" is not a date or a number of seconds: " +
-                        "not asked again for " + std::to_string(kThrottledWithoutDate) + " s");
-        result.ThrottledUntil = until.value_or(now + kThrottledWithoutDate);
+        result.ThrottledUntil = RetryTime(response, source, now, log);
         result.Error = source + " asks not to be asked again before " + UtcText(result.ThrottledUntil);
         return result;
     }
